The ordered map's `peekNext` has no test in its test file, although it promises the next node in key order as a plain pointer, and null behind the largest key. A mistake at the end of the map or after an insert or erase would go unnoticed here. Please cover its order, its end and its answer after changes, both with fixed examples and against the standard-map model.

The map offers two ways to go from one node to its successor. `next` takes a version, returns a counted pointer and copes with a current node that has already left the map. `peekNext` takes only the current node, which must still be in the map, and returns a plain `Node const*` that stays valid until an entry comes or goes. The checks at the end of the existing walk test pin `next`, including its null result behind the last node. The model loop compares `find`, `findElementOrNext` and `findNext` with the standard map. None of these checks calls `peekNext`.

That matters because `peekNext` does not share the code of the others. It steps a tree iterator itself and turns the end position into null itself, whereas `next` and the lookups go through a common helper. A wrong end comparison in `peekNext` would therefore leave all of those checks passing. I want direct checks, and I see no reason to touch the map, since its declared behaviour is clear and the implementation appears to meet it.

Two fixed examples cover the contract. The first inserts 30, 10, 50, 20 and 40 and walks from the smallest node by `peekNext` until it gets null, which must give 10, 20, 30, 40, 50. The walk can use raw pointers safely because the map keeps its nodes alive and nothing changes on the way. The same test checks that the modification count is unchanged afterwards, since peeking is a read. The second example holds the node of key 10 in a map of 10 and 30. The peek gives the very node that `find(30)` gives; once 20 is inserted it gives 20, and once 20 and 30 are erased it gives null. I call `peekNext` afresh after the insert and again after the two erasures, because an earlier result is no longer valid by then, and I never pass it an erased node, because that would break its precondition.

Fixed examples reach only a few tree shapes, so the model loop should take part too. When `find(key)` returns a node, the successor from `peekNext` must match `model_.upper_bound(key)`. If the map holds 10 and 20 and the random key is 10, the present loop checks that `findNext(10)` gives 20; with the new check `peekNext` on the node of 10 must give 20 as well. For key 20 both must give null. For an absent key such as 15, `find` gives null and there is no node to peek from, so the check is skipped.

`expectSame` takes a counted pointer, and `Ptr` converts implicitly from a raw one, so the result of `peekNext` can be passed to it directly and null is compared with the model's end. I do not test that the returned pointer is uncounted, because a node does not expose its reference count.

@@ -153,6 +153,33 @@
    auto const third = map.next(*second, version);
    EXPECT_EQ(third->key(), 30U);
    EXPECT_TRUE(map.next(*third, version) == nullptr);
+}
+
+TEST(RbTreeMapTest, peekingWalksTheMapInAscendingOrder) {
+   Map map;
+   fill(map, {30, 10, 50, 20, 40});
+   std::uint32_t const version = map.modificationCount();
+   Keys visited;
+   // Uncounted pointers are enough here: the map holds its nodes, and nothing changes on the way.
+   for (Map::Node const* node = map.smallest().get(); node != nullptr; node = map.peekNext(*node)) {
+      visited.push_back(node->key());
+   }
+   EXPECT_EQ(visited, (Keys{10, 20, 30, 40, 50}));
+   EXPECT_EQ(map.modificationCount(), version);
+}
+
+TEST(RbTreeMapTest, peekingAgainAfterAChangeGivesTheNewNeighbour) {
+   Map map;
+   fill(map, {10, 30});
+   auto const first = map.smallest();
+   // The peek gives the map's own node, not a copy of it.
+   EXPECT_TRUE(map.peekNext(*first) == map.find(30).get());
+   map.insert(20, 0);
+   EXPECT_EQ(map.peekNext(*first)->key(), 20U);
+   map.erase(20);
+   map.erase(30);
+   // 10 is the greatest key now, so nothing is behind it.
+   EXPECT_TRUE(map.peekNext(*first) == nullptr);
 }
 
 TEST(RbTreeMapTest, aKeyThatLeftAndCameBackIsNotMetAgain) {
@@ -371,6 +398,10 @@
       expectSame(map_.find(key), model_.find(key));
       expectSame(map_.findElementOrNext(key), model_.lower_bound(key));
       expectSame(map_.findNext(key), model_.upper_bound(key));
+      // peekNext needs a node that is in the map, so it is only asked when the key was found.
+      if (auto const found = map_.find(key)) {
+         expectSame(map_.peekNext(*found), model_.upper_bound(key));
+      }
       ASSERT_EQ(map_.size(), model_.size());
    }
 }
